The lattice tests break only the first vertex of a channel, so a refusal that always names vertex 0 would pass. Add a case with a sound vertex followed by one that is too short, and check that the refusal names the second vertex. That position tells people where a calibration is damaged.

The row lattice_three_number_vertex expects the debug line "lattice vertex 0 of channel 0 holds 3 numbers, not 4". The broken vertex is the sole one in its document, so its position is necessarily 0. A record that printed a constant 0, or that only examined the first vertex of a channel, would satisfy this row as well. The count of 3 is tested meaningfully, but the vertex position is not.

The limit comes from write_lattice_channel, which takes one flat list of floats and puts it between the brackets of meshVertices. I want it to take a list of vertices and write each of them in turn between the same brackets. Writing a second lattice document by hand inside the new row would avoid touching the helper, but it would repeat the version, target_roi, roi and triangle fields just to vary the vertices. I stream the vertices in a loop instead of passing the nested vector to the storage in one go, because each vertex is then written by the same call as now.

The two present callers need one more pair of braces. {1, 2, 3} becomes {{1, 2, 3}}, which is still one vertex of three numbers, so its row keeps the document and the message it has today. {0, 0, 0, 0} becomes {{0, 0, 0, 0}} in the same way, and its seven triangle numbers still leave one over. The helper's comments speak of a single vertex and have to follow the new parameter.

The new row passes {{1, 2, 3, 4}, {1, 2, 3}}. The first vertex has its four numbers, so the refusal has to come from the second one, and the expected line is "lattice vertex 1 of channel 0 holds 3 numbers, not 4". The record keeps vertices in document order and the present message already calls the first one 0, so the second is most probably reported as 1. The triangle list stays {0, 0, 0}, which divides evenly and refers to the sound vertex, so it gives no other reason for a refusal. The channel number remains 0 here, because the helper still writes one channel.

@@ -155,19 +155,23 @@
     return {};
 }
 
-// Writes a lattice document that is complete except for what the caller breaks: one channel with a
-// single vertex and a flat list of triangle numbers.
-void write_lattice_channel(cv::FileStorage& s, const std::vector<float>& vertex, const std::vector<int>& triangles)
+// Writes a lattice document that is complete except for what the caller breaks: one channel with
+// the given vertices, each a list of numbers, and a flat list of triangle numbers.
+void write_lattice_channel(cv::FileStorage& s, const std::vector<std::vector<float>>& vertices,
+                           const std::vector<int>& triangles)
 {
     s << "version"
       << "0.1.0"
       << "target_roi" << std::vector<int>{16, 16} << "channels"
       << "["
       << "{";
-    // The vertices are a list of lists, hence the extra brackets around the one vertex; the
-    // triangles below are written without nesting.
+    // The vertices are a list of lists, hence the extra brackets around them; the triangles below
+    // are written without nesting.
     s << "roi" << std::vector<int>{0, 0, 8, 8} << "meshVertices"
-      << "[" << vertex << "]";
+      << "[";
+    for (const auto& vertex : vertices)
+        s << vertex;
+    s << "]";
     s << "meshTriangles" << triangles << "}"
       << "]";
 }
@@ -275,18 +279,27 @@
     {"lattice_seven_triangle_numbers",
      [] { return chunk([](cv::FileStorage& s) {
               // Seven numbers make two triangles and leave one over, 7 % 3 = 1.
-              write_lattice_channel(s, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
+              write_lattice_channel(s, {{0, 0, 0, 0}}, {0, 0, 0, 0, 0, 0, 0});
           }); },
      [](const pugi::xml_node& n) { return assertion_fails([&] { dc::latticeCalib::data record(n); }); }},
     {"lattice_three_number_vertex",
      [] { return chunk([](cv::FileStorage& s) {
-              write_lattice_channel(s, {1, 2, 3}, {0, 0, 0});
+              write_lattice_channel(s, {{1, 2, 3}}, {0, 0, 0});
           }); },
      [](const pugi::xml_node& n) {
          // The record checks the vertex length itself, so the failure is its own exception with
          // the position and the count, not an OpenCV assertion.
          return throws<hc::exception_corrupted_calibration>([&] { dc::latticeCalib::data record(n); },
                                                             "lattice vertex 0 of channel 0 holds 3 numbers, not 4");
+     }},
+    {"lattice_three_number_second_vertex",
+     [] { return chunk([](cv::FileStorage& s) {
+              write_lattice_channel(s, {{1, 2, 3, 4}, {1, 2, 3}}, {0, 0, 0});
+          }); },
+     [](const pugi::xml_node& n) {
+         // The first vertex is sound, so the position in the message has to be that of the second.
+         return throws<hc::exception_corrupted_calibration>([&] { dc::latticeCalib::data record(n); },
+                                                            "lattice vertex 1 of channel 0 holds 3 numbers, not 4");
      }},
     {"text_not_base64", [] { return std::string("this is not a calibration chunk!"); },
      [](const pugi::xml_node& n) {
